New accounts accept almost anything as an e-mail: a text passes as soon as it contains an "@", so "@", "teacher@" or an address with a space or line break inside is stored as an account that no mail can reach. Starting from a password, even a text without "@" is refused only after the slow Argon2id derivation has run. Please refuse texts that cannot be an address with the existing 400 "bad_account", requiring exactly one "@" with text on both sides and no inner spaces or control characters. When starting from a password, refuse them before any key is derived.

The only rule for an e-mail today is the first term of the condition in createAccount: the trimmed, lower-cased text must contain an '@'. That catches a name typed into the wrong field, but little else. "@" alone passes, and so do "teacher@", "@example.org" and "teacher@example.org, other@example.org". With a valid salt and a non-empty auth key, each of them goes on to the byEmail lookup and, unless it is taken, becomes an account whose address is of no use.

The second weakness is when the rule applies. accountWithPassword moves the e-mail into the NewAccount without looking at it, generates a salt and starts the derivation, which the code's own comment says takes a while. Both places that use it, the admin route and the server's start-up code, pass the result on to createAccount. A mistyped address therefore costs a full Argon2id run before it gets the answer that was certain from the beginning.

Both points have one cause: the rule exists only as a fragment of a compound condition in the second step, so the first step has nothing to consult. I want the rule to stand once, as file-local helpers that both steps use. normalisedEmail holds the trimming and lower-casing that createAccount does inline, and looksLikeAddress judges the normalised text. Writing a second check directly into accountWithPassword would be shorter, but the two could then drift apart, and an address accepted by the first step could be refused by the second after the expensive part.

The rule itself stays modest. It asks for exactly one '@', at least one character on each side, and no whitespace or control character anywhere. I don't want a regular expression for the full address grammar, because such patterns are hard to read and tend to refuse real addresses. I also don't require a dot in the domain: a server on an internal network may well use "teacher@localhost", which is accepted today and should stay accepted. Whether the domain exists or takes mail is a question only a sent message can answer.

The one legitimate form this gives up is a quoted local part, which the mail standards allow to contain spaces or a further '@'. I accept that knowingly. Such addresses are practically never used, while a second '@' or an inner space nearly always means two addresses pasted together or a typing mistake.

Take "teacher@" as an example. Under the present condition, contains finds the '@' and the e-mail counts as good. Under the new rule, indexOf gives 7 and the size is 8, so the '@' is the last character and the text is refused with 400 "bad_account". For "@example.org" indexOf gives 0, and for a text without '@' it gives -1; the single comparison at <= 0 covers both, and it covers the empty string too. " Teacher@Example.org " still normalises to "teacher@example.org", where the '@' is at 7 of 19 characters, and it is accepted as before.

Order matters in one detail: the whitespace test has to run on the normalised text. Outer spaces are forgiven today because they are trimmed first, and a stray space at the end of a form field must not start to fail. accountWithPassword therefore normalises for the check only and still puts the e-mail as given into the NewAccount. createAccount goes on normalising for itself, since a NewAccount may come from elsewhere and never have passed through the first step.

For the caller, the visible difference in accountWithPassword is that awaiting it can now end with an HttpFailure. A throw inside the coroutine body reaches whoever awaits the task, just as the rethrown derivation failure already does. The status and the detail are the ones createAccount already uses, so a caller that passes one result to the other sees the same error, only sooner. Throwing a different code for the address would be more precise, but clients may already depend on "bad_account", so I keep it. A small badAccount helper keeps the status and the text in one place for both steps.

Accounts that already exist are untouched, because the rule is applied only while a new one is being made. The salt check, the empty auth key check and the 409 for a taken e-mail keep their conditions and their order. The comment at the top of the file should mention the shared rule, since it describes what each step does. The declaration's comment for accountWithPassword could mention the 400 as well, but that is documentation only and can follow separately.

Tests should pin the refused shapes through createAccount: "@", "teacher@", "@example.org", "a@b@c", and an address with an inner space and one with an inner line break, each expecting 400 and no stored account. The accepted side needs "teacher@localhost" and an address with outer spaces and capitals, which must still collide with its lower-case form as "email_taken". For accountWithPassword, awaiting it with "teacher@" should throw the HttpFailure itself, without createAccount being involved. That shows the refusal comes from the first step, and a test need not measure time.

@@ -2,7 +2,8 @@
  * Makes new accounts in two independent steps. accountWithPassword() turns a password into a salt
  * and an auth key on a worker thread and stores nothing; createAccount() checks a NewAccount, from
  * there or from elsewhere, and inserts it with verifiers instead of the keys. A caller that starts
- * from a password awaits the first and passes its result to the second.
+ * from a password awaits the first and passes its result to the second. Both hold the e-mail to the
+ * same rule and refuse it alike; the first does so before it derives anything.
  */
 #include "server/auth/account_setup.h"
 
@@ -15,21 +16,60 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace sorvantik::server {
 
+namespace {
+
+// The form in which an e-mail is judged, looked up and stored.
+QString normalisedEmail(const QString& email)
+{
+    return email.trimmed().toLower();
+}
+
+// Characters that have no place in an address once the outer spaces are gone.
+bool breaksAddress(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// Whether a normalised e-mail has the shape of an address: exactly one '@' with text on both
+// sides, and no space or control character. A domain without a dot counts, as internal networks
+// use them; whether the domain takes mail is not judged.
+bool looksLikeAddress(const QString& email)
+{
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    // A missing '@' gives -1, a missing local part 0.
+    if (at <= 0 || at == email.size() - 1) {
+        return false;
+    }
+    if (email.indexOf(QLatin1Char('@'), at + 1) != -1) {
+        return false;
+    }
+    return std::none_of(email.cbegin(), email.cend(), breaksAddress);
+}
+
+// The one answer to account data that cannot be used, whichever step notices it.
+HttpFailure badAccount()
+{
+    return HttpFailure(400, QStringLiteral("bad_account"));
+}
+
+}  // namespace
+
 QString createAccount(ServerState& state, const NewAccount& account)
 {
     // Normalised before both the lookup and the insert, so case or outer spaces cannot yield a
     // second account for one e-mail.
-    const QString email = account.email.trimmed().toLower();
+    const QString email = normalisedEmail(account.email);
     // With the abort option a stray character makes the decoding fail instead of being skipped.
     // The decoded bytes serve only for the length check; the Base64 text is what gets stored.
     const auto salt = QByteArray::fromBase64Encoding(account.salt.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!email.contains(QLatin1Char('@')) || !salt || salt.decoded.size() != 16 || account.authKey.isEmpty()) {
-        throw HttpFailure(400, QStringLiteral("bad_account"));
+    if (!looksLikeAddress(email) || !salt || salt.decoded.size() != 16 || account.authKey.isEmpty()) {
+        throw badAccount();
     }
     if (state.accounts.byEmail(email)) {
         throw HttpFailure(409, QStringLiteral("email_taken"));
@@ -55,6 +95,11 @@
 
 QCoro::Task<NewAccount> accountWithPassword(QString email, QString password)
 {
+    // createAccount() would refuse the same e-mail, but only after the costly derivation. The
+    // e-mail is normalised for this check alone; the result carries it as given.
+    if (!looksLikeAddress(normalisedEmail(email))) {
+        throw badAccount();
+    }
     NewAccount account;
     account.email = std::move(email);
     account.salt = KeyDerivation::generateSalt();
